Answers for kit files carry nothing that tells a client which state of the file it got. A download resumed after the kit was updated can therefore join the start of the old file to the end of the new one, and a client with an unchanged copy has to fetch it in full again. Kit files, substituted catalogues included, should support standard HTTP revalidation: an unchanged copy is answered 304 without a body, and a range sent with If-Range is honoured only while the file is still the same. Clients should check a kept copy before reusing it. Plain and range requests without these headers keep their present status and body.

The gap is in `serveFile`. It sets `Accept-Ranges: bytes` on every kit file it serves, and it then hands the request's `Range` header straight to `ChooseByteRange` together with the size. The client is told that it may resume, but the answer says nothing about which state of the file the bytes belong to. The handler does not look at `If-Range`, `If-None-Match` or `If-Modified-Since` either, so a client that wants to be careful has no means to be.

A concrete case shows the damage. A client has the first 400 bytes of a 1000-byte file when the kit is updated and the file is replaced by another one of 1000 bytes. The client asks for `bytes=400-`. Under the present code that range is satisfiable, so the client gets bytes 400 to 999 of the new file and appends them to 400 bytes of the old one. The total length is right and the content is wrong, and nothing in either answer reveals it.

With validators in place, the first answer carries an `ETag` that starts with `"3e8-`, because 1000 is 3e8 in hexadecimal, followed by the file's modification time. The client repeats that tag in `If-Range` when it resumes. If the file has been replaced and its time has moved, the tag no longer matches, the range is dropped, and the client receives the whole new file. If the tag still matches, it gets the same part as today.

For ordinary files I build the tag from the size and the modification time at the full resolution of the file clock. Hashing the content would be more exact, but kit files can be large and are streamed for that reason, so reading one completely just to label it would defeat the streaming. Size plus time costs one more metadata lookup next to `fs::file_size`. The remaining weakness is a file that is rewritten with the same size and has its old time put back, which I accept.

Catalogues need a different source. Their text is substituted with a base address that depends on the `Host` header, so one file on disk yields several texts. A tag taken from the file's time would then label different bodies alike. The text is in memory anyway, so I hash it after `SubstituteServer` has run. I use FNV-1a rather than `std::hash`, because `std::hash` may give other values in another build or process, and a restart should not make every client's copy look stale. The hash only has to notice changes, so 64 bits combined with the length are enough.

`Last-Modified` is worth sending as well, because simple download tools often understand only dates. I leave it off for catalogues, since their text can change with the server's own address or scheme while the file's time stays the same. For ordinary files I send it only when the second it names is already over. A file changed in the current second can change again without its date moving, and such a date would vouch for two contents. The same comparison also suppresses dates in the future, which HTTP does not want a server to send.

For `If-Modified-Since` I compare the text with the date the server would send, instead of parsing it and testing for earlier or later. This avoids a date parser, and for a kit it is also the better rule. When an older release is put back with its original times, its files are older than the client's copy, and a "not newer than" test would answer that nothing has changed. With an exact comparison the client gets the older file. A client that sends a date of its own invention receives the file in full, which is always a correct answer.

`If-None-Match` takes precedence when it is present, as HTTP prescribes, so the date is not consulted in that case. Its value can be a list, can carry weak tags with a `W/` prefix, and can be `*`. I split the value at commas, trim blanks, ignore the prefix and compare. Splitting at commas is safe enough here because the server's own tags contain only hexadecimal digits and a hyphen between the quotes. For `If-Range` I do not ignore the prefix: joining parts needs byte equality, so only the exact strong tag or the exact date counts.

The order of the checks matters. A file that is missing or cannot be opened must still get the 404, so the conditional check comes after that test. It comes before the range is chosen, because a client that already holds the current file needs neither a part nor a 416. The validators are set on the response before the 304 returns, so that the client can refresh what it has stored. They consequently also appear on partial and 416 answers, which is harmless and, for partial answers, necessary.

Sending `Last-Modified` has a side effect that has to be dealt with. Browsers and proxies may estimate how long a file stays fresh from its age and then reuse a copy for days without asking. A kit that was last changed months ago would get exactly that treatment just when it is finally updated. I therefore send `Cache-Control: no-cache` with kit files. It allows a copy to be kept but requires a check before each use, and that check is now a short 304.

The handling of `error` needs care. `fs::last_write_time` resets the error code when it succeeds, so calling it unconditionally after `fs::file_size` could hide a failed size lookup. I call it only when the size was obtained, and let its own failure lead to the same 404. The comment above that test says that `error` is set only by `file_size`; this stops being true and has to be corrected.

The file's time is read before the stream is opened, as the size already is. If the file is replaced between the two steps, the new content goes out under the old tag. The client's next request then fails to match and fetches the file again, so the mistake corrects itself. The opposite order could attach the new tag to old content, and that mistake would persist. A narrow window remains for a resume that arrives at exactly that moment; closing it would need the metadata of the open stream, which `std::ifstream` does not offer.

All the helpers can be free functions in the anonymous namespace, so the class and its callers stay as they are. `main.cpp` and the test support bind, run and stop the server and ask for its address and whether it is running, and none of that is affected. One thing I still have to check is how the HTTP library writes a 304: it probably adds a `Content-Length` of 0, as it would for any empty answer, and clients commonly tolerate that.

Tests should set the file's time explicitly to a date in the past, so that `Last-Modified` is certain to be sent. They should pin down that a repeated request with the received tag, with a list containing it, or with the received date gives 304 and no body, and that replacing the file gives the full answer again. A range with the current tag in `If-Range` must give the part, and with an old or weak tag the whole file. For a catalogue, two different `Host` values should produce two tags, and a changed file with an older time should count as changed.

@@ -1,10 +1,10 @@
 /*
  * Answers the kit server's HTTP requests on a GuardedHttpServer: one catch-all GET handler
  * dispatches to the names lookup, the reports pages behind a login check, and kit files with byte
- * ranges and catalogue substitution, while one catch-all POST handler takes report uploads under a
- * per-address rate. The constructor indexes stored logs and starts the retention thread; bind()
- * must come before run(), which blocks until stop(). Every log line, from worker threads or the
- * retention thread, goes through writeLog under one mutex.
+ * ranges, conditional requests and catalogue substitution, while one catch-all POST handler takes
+ * report uploads under a per-address rate. The constructor indexes stored logs and starts the
+ * retention thread; bind() must come before run(), which blocks until stop(). Every log line, from
+ * worker threads or the retention thread, goes through writeLog under one mutex.
  */
 #include "KitServer.h"
 
@@ -17,6 +17,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -54,6 +55,15 @@
     return text;
 }
 
+// A time in the form of the Last-Modified header: "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string HttpDate(std::time_t time) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[40];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return text;
+}
+
 std::string ContentTypeOf(const fs::path& file) {
     const std::string extension = file.extension().string();
     // Catalogues are matched in any letter case, text files only as ".txt" or ".TXT"; a name such
@@ -62,6 +72,54 @@
         return "text/plain";
     }
     return "application/octet-stream";
+}
+
+// What tells one state of a kit file from another, so that a client can ask about the copy, or the
+// part of one, that it holds.
+struct Validators {
+    std::string tag;       // the ETag header, quotes included
+    std::string modified;  // the Last-Modified header; empty: not sent
+};
+
+// A strong entity tag made of a length and a number that changes with the content.
+std::string EntityTag(std::uint64_t size, std::uint64_t state) {
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(state));
+    return text;
+}
+
+// The tag of a text held in memory, from its 64-bit FNV-1a hash. std::hash would not do: its
+// values may differ after a restart with another build, and every kept copy would look stale.
+std::string TagOfText(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return EntityTag(text.size(), hash);
+}
+
+// The validators of a file that is streamed from disk, from its size and modification time, since
+// reading a large file only to tag it would cost as much as sending it.
+Validators ValidatorsOfFile(const fs::path& file, std::uint64_t size, std::error_code& error) {
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    const auto changed = std::chrono::file_clock::to_sys(written);
+    Validators validators;
+    // The tag takes the time in the file clock's full resolution, the date only whole seconds.
+    validators.tag =
+        EntityTag(size, static_cast<std::uint64_t>(changed.time_since_epoch().count()));
+    const std::time_t second =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(changed));
+    // Within the second of its last change a file can change again and keep its date, so the date
+    // is sent only once that second is over; this also leaves out dates in the future.
+    if (second < std::time(nullptr)) {
+        validators.modified = HttpDate(second);
+    }
+    return validators;
 }
 
 // The decoded path of the request line's target, without the query.
@@ -81,6 +139,56 @@
         return std::nullopt;
     }
     return length;
+}
+
+// Whether an If-None-Match value, a list of tags or "*", covers the tag. Weak tags ("W/" first)
+// count like strong ones here, as HTTP asks for this header.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto begin = entry.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+        if (entry == "*") {
+            return true;
+        }
+        if (entry.starts_with("W/")) {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client already holds the file in its present state, so that a 304 is enough.
+bool HoldsCurrentCopy(const httplib::Request& req, const Validators& validators) {
+    // If-None-Match decides alone when it is present; the date is then not looked at.
+    if (req.has_header("If-None-Match")) {
+        return ListsTag(req.get_header_value("If-None-Match"), validators.tag);
+    }
+    // Only the very date that was sent counts, not any later one: a file put back from an older
+    // kit with its old time has changed for a client that holds the newer one.
+    return !validators.modified.empty() &&
+           req.get_header_value("If-Modified-Since") == validators.modified;
+}
+
+// The Range header to go by: empty, which means the whole file, when If-Range names another state
+// of the file than the present one. A weak tag never matches, since parts are joined byte by byte.
+std::string RangeToServe(const httplib::Request& req, const Validators& validators) {
+    if (req.has_header("If-Range")) {
+        const std::string held = req.get_header_value("If-Range");
+        const bool sameDate = !validators.modified.empty() && held == validators.modified;
+        if (held != validators.tag && !sameDate) {
+            return "";
+        }
+    }
+    return req.get_header_value("Range");
 }
 
 // A value written to the server's log: control characters and backslashes escaped, so that no
@@ -350,6 +458,7 @@
 
 void KitServer::serveFile(const fs::path& file, const httplib::Request& req,
                           httplib::Response& res) {
+    Validators validators;
     std::string text;
     std::error_code error;
     const bool catalogue = IsCatalogueFile(file);
@@ -365,22 +474,43 @@
         const std::string base =
             scheme + (IsHostName(host) ? host : options_.bindAddress + ":" + std::to_string(port_));
         text = SubstituteServer(text, base);
+        // Tagged after the substitution, since one file gives another text for another address. No
+        // date is sent: the text can change with the server's address while the file does not.
+        validators.tag = TagOfText(text);
     }
     const std::uint64_t size = catalogue ? text.size() : fs::file_size(file, error);
+    // Taken before the file is opened: one replaced in between goes out under its old tag, which
+    // no longer matches at the client's next request.
+    if (!catalogue && !error) {
+        validators = ValidatorsOfFile(file, size, error);
+    }
     // Shared because the content provider below is copied by the library and runs after serveFile
     // has returned.
     auto stream = std::make_shared<std::ifstream>();
     if (!catalogue) {
         stream->open(file, std::ios::binary);
     }
-    // error is set only by file_size, so a file that vanished or cannot be opened gives 404.
+    // error is set only by reading the file's size or time, so a file that vanished or cannot be
+    // opened gives 404.
     if (error || (!catalogue && !*stream)) {
         answerNotFound(res);
         return;
     }
 
     res.set_header("Accept-Ranges", "bytes");
-    const ByteRange range = ChooseByteRange(req.get_header_value("Range"), size);
+    res.set_header("ETag", validators.tag);
+    if (!validators.modified.empty()) {
+        res.set_header("Last-Modified", validators.modified);
+    }
+    // A copy may be kept but is checked here before each use; without this, caches guess from
+    // Last-Modified how long a file stays fresh and would miss an updated kit.
+    res.set_header("Cache-Control", "no-cache");
+    // Checked before the range: a client that holds the present file needs no part of it.
+    if (HoldsCurrentCopy(req, validators)) {
+        res.status = 304;
+        return;
+    }
+    const ByteRange range = ChooseByteRange(RangeToServe(req, validators), size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
